The page flow tests cover a replace, a pop, and a pop followed by a replace after the panel hides. `PageFlow::afterPanel` also accepts a change that the screen supplies itself, and no test makes such a request. We want tests showing that such a change runs once, no earlier than the built-in ones, and leaves a surviving screen with nothing pending. We also want tests showing that it does not run when its screen is replaced or popped before the delay is over. Otherwise a late change could act on a screen that is already gone.

The table in `AfterThePanelTheSceneChangesOnceAtEightTenthsOfASecond` has one row per kind of change, and `Change` knows just three of them: `Replace`, `Pop` and `PopThenReplace`. `PageFlow.h` offers a fourth way in, the public template `afterPanel`, which takes any callable and hands it on as a `std::function<void()>`. The file comment lists the same three kinds, so the callable form is missing from both the description and the checks.

The callable form differs in one respect that matters. The three tabled changes all take their screen off the stack, so whatever is left on that screen afterwards goes unnoticed. A change supplied by the screen may leave the scene in place, for example to swap the contents of a panel. It is then worth knowing that the change ran exactly once and that the screen no longer counts as busy.

The second promise is in the header comment: the change runs from an action on the screen, so it dies with the screen. A replaced or popped screen must therefore take its pending change with it. If it did not, a callable that captured the layer would run against a released object. The present file comment does not mention this case.

For the first part I extend the existing table instead of writing a separate test. The row inherits the repeated request, the panel checks and the stack comparisons just before and just after the delay, so the new kind is held to the same timing as the others. I call the enumerator `Own` and give its row the stack `PageOver`, because the callable only counts and the screen should still be there.

One existing expectation cannot stay as written. The number of level bags built is expected to be `c.change == Change::Pop ? 0 : 1`. For `Change::Pop` this gives 0 and for `Change::Replace` it gives 1, both correct. For an own change it would give 1, although nothing calls the factory. With the new condition, `Pop` and `Own` both give 0, while `Replace` and `PopThenReplace` still give 1, so the three old rows are checked as strictly as before.

The count of own changes is checked at three moments. Before the delay is over it must be 0, beside the check that no level bag has been built. At 0.83 s it must be 1 for the `Own` row and 0 for the other rows. After 60 more frames it must still have that value, which would expose a repeated request that had been queued instead of dropped. At that point I also ask `isChangePending` and expect false, but only for the `Own` row: in the other rows the screen has left the stack, and its pointer must not be used any more.

The counter is a local integer captured by reference, not another global beside `gLevelBagsBuilt`. The level bag factory has to be a plain function pointer, which is why it needs a global, whereas `afterPanel` accepts a capturing lambda. Using one also exercises what the template adds over the factory forms. The integer outlives every frame in which the action is expected to run, because the 60 further frames are stepped inside the same loop iteration.

The early departure gets its own test, since its order of events does not fit the table. It requests an own change, runs 30 frames, which is 0.5 s, and asserts that the change is pending. Without that assertion the test could pass simply because the request was never accepted. Then the screen leaves, and another 60 frames carry the clock well past 0.8 s. The counter must still be 0 and the stack must read `PageGame`.

There are two ways for a screen to leave, and I want both. `PageOver` is replaced through `runScene`, and `PagePause` is popped off a round with `qv_scenePop`. They probably take different paths through the director's clean-up, so one passing says little about the other. After leaving, the test touches neither the screen nor the panel, only the counter and the stack string. The replacing round is created at the moment it is needed, because `QvScene::create` returns an autoreleased scene and the frame loop drains the pool on every frame.

Both tests now need a scene named `PageGame`, so I move its two construction lines into a small `createRound` helper and call it from the table test as well. That scene is built exactly as it is today. The file comment gains the own change and the early departure. `PageFlow` itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 // The scene changes of the screen flow, stepped at fixed dt: after the panel the change comes
-// 0.8 s after the hide began (replace, pop, or pop then replace), a second request while one
-// is pending changes nothing more, and a change at once plays the click sound and hands on
-// the running scene's transition kind.
+// 0.8 s after the hide began (replace, pop, pop then replace, or a change the screen brings
+// itself), a second request while one is pending changes nothing more, a screen that leaves
+// first takes its pending change with it, and a change at once plays the click sound and
+// hands on the running scene's transition kind.
 
 #include "game/app/PageFlow.h"
 
@@ -29,7 +30,15 @@
     return PageLevelBag::createScene();
 }
 
-enum class Change { Replace, Pop, PopThenReplace };
+// A bare scene standing in for the round.
+QvScene* createRound() {
+    QvScene* round = QvScene::create();
+    round->setSceneName("PageGame");
+    return round;
+}
+
+// Own: a callable of the screen's, which here leaves the scene as it is.
+enum class Change { Replace, Pop, PopThenReplace, Own };
 
 struct Case {
     const char* label;
@@ -68,15 +77,16 @@
         {"replace", Change::Replace, false, "PageLevelBag"},
         {"pop", Change::Pop, true, "PageGame"},
         {"pop then replace", Change::PopThenReplace, true, "PageLevelBag"},
+        {"own change", Change::Own, false, "PageOver"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         gLevelBagsBuilt = 0;
+        int ownChangesRun = 0;
         QvScene* round = nullptr;
         engine::Node* screen = nullptr;
         if (c.pushedOverRound) {
-            round = QvScene::create();
-            round->setSceneName("PageGame");
+            round = createRound();
             harness().runScene(round);
             screen = showScreen(PagePause::createScene(), true);
         } else {
@@ -95,6 +105,9 @@
                 case Change::PopThenReplace:
                     PageFlow::popThenReplaceAfterPanel(screen, panel_, &countedLevelBag);
                     break;
+                case Change::Own:
+                    PageFlow::afterPanel(screen, panel_, [&ownChangesRun] { ++ownChangesRun; });
+                    break;
             }
             harness().step();
         }
@@ -107,15 +120,50 @@
         EXPECT_FLOAT_EQ(panel_->getPosition().x, qv_vsX() + 200.f);
         EXPECT_EQ(qv_sceneGetSceneStackString(), before);
         EXPECT_EQ(gLevelBagsBuilt, 0) << "the next scene is built only when it is shown";
+        EXPECT_EQ(ownChangesRun, 0) << "the screen's own change ran too early";
 
         harness().step(3);  // 0.83 s
+        const bool own = c.change == Change::Own;
         EXPECT_EQ(qv_sceneGetSceneStackString(), c.stackAfter);
-        EXPECT_EQ(gLevelBagsBuilt, c.change == Change::Pop ? 0 : 1);
+        EXPECT_EQ(gLevelBagsBuilt, (c.change == Change::Pop || own) ? 0 : 1);
+        EXPECT_EQ(ownChangesRun, own ? 1 : 0);
         if (round && c.change == Change::Pop) {
             EXPECT_EQ(engine::Director::getInstance().getRunningScene(), round);
         }
         harness().step(60);
         EXPECT_EQ(qv_sceneGetSceneStackString(), c.stackAfter) << "changed a second time";
+        EXPECT_EQ(ownChangesRun, own ? 1 : 0) << "ran a second time";
+        if (own) {  // only this screen is still on the stack
+            EXPECT_FALSE(PageFlow::isChangePending(screen));
+        }
+    }
+}
+
+TEST_F(PageFlowTest, AScreenThatLeavesFirstTakesItsPendingChangeWithIt) {
+    for (const bool pushedOverRound : {false, true}) {
+        SCOPED_TRACE(pushedOverRound ? "popped" : "replaced");
+        int ownChangesRun = 0;
+        engine::Node* screen = nullptr;
+        if (pushedOverRound) {
+            harness().runScene(createRound());
+            screen = showScreen(PagePause::createScene(), true);
+        } else {
+            screen = showScreen(PageOver::createScene(), false);
+        }
+
+        PageFlow::afterPanel(screen, panel_, [&ownChangesRun] { ++ownChangesRun; });
+        harness().step(30);  // 0.5 s
+        ASSERT_TRUE(PageFlow::isChangePending(screen));
+        if (pushedOverRound) {
+            qv_scenePop();
+            harness().step();
+        } else {
+            harness().runScene(createRound());
+        }
+
+        harness().step(60);  // well past 0.8 s
+        EXPECT_EQ(ownChangesRun, 0) << "the change outlived its screen";
+        EXPECT_EQ(qv_sceneGetSceneStackString(), "PageGame");
     }
 }
 
